The top bar's folder list and quick search can each leave out expired entries, but no test here gives an entry an expiry date, so either could ignore that option unnoticed. Add coverage for entries with no expiry date, a future date and a past one. Expired entries must disappear when hiding is requested and stay listed otherwise, and the search must behave alike with and without the session's index.

TopBarFolderEntries and TopBarSearch both take a hideExpired argument, and that argument decides what the user sees in the entry combo and in the quick search. The fixture's entries keep the default EDate, kNeverExpires, and no test gives any of them another date. The checks on the entry combo, such as the one expecting "Mail && Co", therefore get the same result whether the option works or not. If one of the two functions dropped the argument, this file would still pass.

I call the two functions directly instead of going through the bar. The bar probably takes the option from a program setting, and a test that went through it would also depend on that setting and on the refresh of the combo. Both functions are declared for outside use and return plain vectors of TInfo2Item pointers, so the direct route tests the rule itself. Entries() reads the text of cbEntry and cannot be used on such a vector. A small helper beside it turns the vector into a QStringList of ID values, which keeps a failure message readable.

The cases use the Bank folder, which holds "Zeta card" and "alpha bank". GetExpired is documented as true when today is later than EDate, so I use fixed day numbers far from today: 40000 falls in 2009 and 80000 in 2119. I leave out the day of expiry itself, because a test built on the current date could change its answer at midnight. Take "Zeta card" at 80000 and "alpha bank" at 40000. With hiding on, the folder should give only "Zeta card"; with hiding off, it should give "alpha bank" and then "Zeta card". At present nothing in the file compares these two answers. When both entries are at 40000, hiding should leave the folder list empty.

For the search I use the text "carol", the user name of "alpha bank". The word "bank" is also the name of the folder, and I do not want the result to rest on how folder names are treated. With "alpha bank" at 80000, the search finds it whether hiding is on or off. With the same entry at 40000, hiding gives an empty result, while the search without hiding still finds it. Each search runs once with a null index and once with the one from PrepareSearchIndex, because the index only spares decrypting texts again and must not change which entries are found.

Each case also checks the answer with hiding off. Without that check, a function that always dropped expired entries would pass. The case without a date and the case with a future date guard against the opposite mistake, which is treating any entry as expired as soon as hiding is requested. The dates are set on the fixture's own database, which SetUp builds anew for each test, so no other test is affected. Nothing outside the test file has to change.

@@ -192,6 +192,13 @@
         return out;
     }
 
+    // The descriptions of the entries, in their order.
+    static QStringList Ids(const std::vector<TInfo2Item*>& items) {
+        QStringList out;
+        for (const TInfo2Item* item : items) out << QString::fromStdString(item->ID);
+        return out;
+    }
+
     // The folder tree in tree order, two spaces a level.
     QStringList Tree() const {
         QStringList out;
@@ -254,6 +261,36 @@
     Db().Passwords[0].ID = "Mail & Co";
     Bar->SelectFavorites();
     EXPECT_EQ(Entries(), (QStringList{"Mail && Co"}));
+}
+
+TEST_F(TopBarTest, ExpiredEntriesAreLeftOutOfFolderAndSearchOnRequest) {
+    TInfo2Items& bank = Db().Passwords[1].SubItems;
+    TFolderNodeData folder;
+    folder.Items = &bank;
+    // Day 40000 is in 2009, day 80000 in 2119.
+    const struct {
+        const char* Name;
+        TDateTime Zeta, Alpha;
+        QStringList InFolder, Found;  // with the expired entries left out
+    } cases[] = {
+        {"no dates", kNeverExpires, kNeverExpires, {"alpha bank", "Zeta card"}, {"alpha bank"}},
+        {"dates ahead", 80000, 80000, {"alpha bank", "Zeta card"}, {"alpha bank"}},
+        {"one expired", 80000, 40000, {"Zeta card"}, {}},
+        {"both expired", 40000, 40000, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bank[0].EDate = c.Zeta;
+        bank[1].EDate = c.Alpha;
+        EXPECT_EQ(Ids(TopBarFolderEntries(&Db(), folder, true)), c.InFolder);
+        EXPECT_EQ(Ids(TopBarFolderEntries(&Db(), folder, false)), (QStringList{"alpha bank", "Zeta card"}));
+        // The search answers the same with the session's index and without one.
+        const TSearchIndex* const indexes[] = {nullptr, &Host->S.PrepareSearchIndex()};
+        for (const TSearchIndex* index : indexes) {
+            EXPECT_EQ(Ids(TopBarSearch(&Db(), "carol", true, index)), c.Found);
+            EXPECT_EQ(Ids(TopBarSearch(&Db(), "carol", false, index)), (QStringList{"alpha bank"}));
+        }
+    }
 }
 
 TEST_F(TopBarTest, ButtonsFollowTheEntryAndTheMainWindowsCommands) {
